The documented-question tests show that a worked question gives back its own stated inputs, but that says little about other numbers. For a placed value the main loop only counts the place, and a single question is tried with different numbers. Reading that ignored the asked number would pass almost everywhere.

Please have the tests confirm, for each value placed on a single number, that the value follows a different number there and values placed elsewhere stay put. For the alias question, also cover more accepted wordings and near misses that must be refused, such as another unit.

The main loop matches each solved form against its own question and compares every value with the stated one. For a value that the indexing placed in the text, it then does one more thing, which is `++placed`. The comment there says so itself: this only counts the values found in the question's text.

That comparison cannot separate two different behaviours. A placed value may be read from the token at its position, or it may come back as the documented value without that token being read at all. When the asked question is the documented one, both give the same result. The purpose of a place is to accept a question with other numbers, and that is the part the loop leaves untested.

The alias question does exercise it. Its documented numbers are 7 and 10, and the test asks with 5 and 12 and expects "5 kHz" and "12 kHz". That is one question, with one kind of place, `PlaceKind::UnitText`. Plain numbers, percentages and numbers scaled to SI get no comparable check in the loop.

I want the loop to do for every number place what the alias test does by hand. The documented question already carries its core tokens and the position of each placed value, so I can copy the tokens, put another number at one position and match again. Writing more question texts by hand would cover only the questions I pick. Substituting digits in the raw question string would be fragile, because the same digits can occur twice in it. Working on the tokens changes exactly one place.

The replacement number is "3", or "4" when the token's `number` is already 3. The choice compares the numeric value and not the text, so a documented "3.0" also gets a number that really differs. That lets me require, for any number kind, that the new value is not the one the documented question gives for itself. The new token comes from `tokenize_question`, so its text, lower-case text, number and kind agree with each other. I keep the `spaced` flag of the token it replaces, so that nothing except the number changes.

The exact expectation depends on the kind, and the declarations of the kinds say what each one means. A plain place must give the number, and a percent place must give the number divided by 100, so "3" becomes 0.03. A unit-text place must give a text that ends in the number, a blank and the unit. I compare the ending because a negated place probably writes a sign in front. For a number scaled to SI I require only that the value changes. Recomputing the scale in the test would repeat the engine's unit handling, and temperature offsets would complicate it.

The other values matter as much as the one that changes. If replacing the first number also altered the second value, the matcher would be mixing places, and a check of the first value alone would miss it. So every value at a different position, and every fixed value, must be written exactly as in the self-match. Values that share the changed position are excluded, since they are supposed to change with it.

List kinds stay out of this check. A single number is no bracketed list, so putting one there would ask for something the kind does not promise. Their values still have to equal the stated ones in the loop, and their position still has to lie within the tokens. The check also takes the recorded position as given. It shows that the value depends on that position, while the comparison with the stated input remains what ties the position to the right name.

Take the alias question in the main loop. Under the present lines its own text gives "7 kHz" and "10 kHz", both equal the stated values, and `placed` goes up by two. A matcher that always returned the documented values would get the same result. Under the new lines the first place is asked with 3, so the values must be "3 kHz" and "10 kHz". Then the second place is asked with 3, so they must be "7 kHz" and "3 kHz". The matcher that always returned the documented values fails both times.

The second test is the right home for wording, because there the question is known in full. I first pin that the two positions hold the tokens "7" and "10". Then I add accepted questions: a tone above the sampling rate, two equal numbers, decimals and a missing final question mark. The decimal case uses 5.50 on purpose. The declaration of a unit-text place promises the number as written, so the result must be "5.50 kHz" and not "5.5 kHz".

The refusals matter most for units. A unit-text place attaches the documented unit to the number, so if "A 5 Hz tone" were accepted, the value would be "5 kHz", a thousand times too large. The present test refuses only a wrongly cased "khz". I add a different unit at each place, a missing unit, a word where the number belongs, a different asked quantity, a missing final sentence and an extra value. The documentation of the matcher says that it gives nothing when the text is not that question or when a placed value cannot be read, and each of these is one of those two cases.

Failures need to be traceable, because one loop now runs a second match for many places. I set a `SCOPED_TRACE` with the question and the input name around each check, and the tables print the asked text. The fatal assertions in the helper leave only the helper, so one bad place does not hide the ones after it.

No existing expectation is dropped or loosened, and the comment in the loop that says the line only counts has to be rewritten, since it would no longer be true. The opening comment of the file also gains a sentence on what the tests now establish. The extra cost is one more match per number place, on token lists that are already in memory, so I expect it to be small.

@@ -1,6 +1,8 @@
 // Every documented question of the embedded model matches itself with its
 // key and stated inputs, and the places the indexing finds are the ones its
-// checks confirm.
+// checks confirm. Another number at a number's place changes the value read
+// there and none placed elsewhere; a question that differs in more than its
+// numbers is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,46 @@
     if (same) return &d;
   }
   return nullptr;
+}
+
+// Asks the documented question with another number at the place of value i. That value has to follow
+// the number, and the values read elsewhere have to stay as in own, which holds what the documented
+// question gives for itself. A list's place is only checked for its range: one number is no list.
+void expect_value_follows_place(const DocumentedQuestion& dq, size_t i,
+                                const std::vector<qv::GivenInput>& own) {
+  const qv::ask::DocumentedValue& v = dq.values[i];
+  ASSERT_LT(v.position, dq.tokens.size());
+  const PlaceKind kind = v.reading.kind;
+  if (kind == PlaceKind::ListItem || kind == PlaceKind::WholeList || kind == PlaceKind::ListText) return;
+
+  auto asked = dq.tokens;
+  qv::ask::QuestionToken& token = asked[v.position];
+  const std::string number = token.number == 3.0 ? "4" : "3";
+  const bool spaced = token.spaced;
+  token = qv::ask::tokenize_question(number).at(0);
+  token.spaced = spaced;
+
+  auto got = qv::ask::match_documented_question(dq, asked);
+  ASSERT_TRUE(got.has_value()) << "asked with " << number;
+  ASSERT_EQ(got->size(), own.size());
+  const Json read = qv::ask::input_to_json((*got)[i].value);
+  EXPECT_NE(qv::json_write(read), qv::json_write(qv::ask::input_to_json(own[i].value)));
+  if (kind == PlaceKind::Plain) {
+    EXPECT_TRUE(qv::ask::json_values_match(read, Json::number(number), false)) << qv::json_write(read);
+  } else if (kind == PlaceKind::Percent) {
+    EXPECT_TRUE(qv::ask::json_values_match(read, Json::number("0.0" + number), false)) << qv::json_write(read);
+  } else if (kind == PlaceKind::UnitText) {
+    // Only the end is compared: a negated place may have a sign before the number.
+    ASSERT_TRUE(read.is_string()) << qv::json_write(read);
+    EXPECT_TRUE(read.as_string().ends_with(number + " " + v.reading.unit)) << read.as_string();
+  }
+  for (size_t j = 0; j < got->size(); ++j) {
+    // Values that share the changed place change with it.
+    if (dq.values[j].placed && dq.values[j].position == v.position) continue;
+    EXPECT_EQ(qv::json_write(qv::ask::input_to_json((*got)[j].value)),
+              qv::json_write(qv::ask::input_to_json(own[j].value)))
+        << own[j].name;
+  }
 }
 
 // Each form ends up in one of three groups: declined by the indexing, indexed without being
@@ -78,9 +120,12 @@
       EXPECT_TRUE(qv::ask::json_values_match(read, stated, false))
           << q->as_string() << ": " << name << " read " << qv::json_write(read) << ", stated "
           << qv::json_write(stated);
-      // A value that was not placed must still come back equal to the stated one; this only counts
-      // those found in the question's text.
-      if (dq->values[i].placed) ++placed;
+      // A value that was not placed must still come back equal to the stated one; those found in the
+      // question's text are counted and also tried with another number.
+      if (!dq->values[i].placed) continue;
+      ++placed;
+      SCOPED_TRACE(q->as_string() + ": " + name);
+      expect_value_follows_place(*dq, i, *got);
     }
   }
   EXPECT_EQ(declined, 1u);
@@ -114,17 +159,54 @@
     // The unit is the token right after its number, as "kHz" follows "7".
     EXPECT_TRUE(alias->unit_marks.at(v.position + 1));
   }
+  EXPECT_EQ(alias->tokens.at(alias->values[0].position).text, "7");
+  EXPECT_EQ(alias->tokens.at(alias->values[1].position).text, "10");
   // Other numbers fit the same places: 5 and 12 stand where 7 and 10 were documented.
   auto got = qv::ask::match_documented_question(
       *alias, qv::ask::core_tokens("A 5 kHz tone is sampled at 12 kHz. What is the alias frequency?"));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)[0].value.as_text(), "5 kHz");
   EXPECT_EQ((*got)[1].value.as_text(), "12 kHz");
+  struct Reading {
+    const char* asked;
+    const char* first;
+    const char* second;
+  };
+  const Reading readings[] = {
+      // The place decides, not which number is larger or whether the two differ.
+      {"A 12 kHz tone is sampled at 5 kHz. What is the alias frequency?", "12 kHz", "5 kHz"},
+      {"A 8 kHz tone is sampled at 8 kHz. What is the alias frequency?", "8 kHz", "8 kHz"},
+      // The number stays as written, its last zero included.
+      {"A 5.50 kHz tone is sampled at 12.25 kHz. What is the alias frequency?", "5.50 kHz", "12.25 kHz"},
+      // The final mark is no part of the core tokens.
+      {"A 5 kHz tone is sampled at 12 kHz. What is the alias frequency", "5 kHz", "12 kHz"},
+  };
+  for (const Reading& r : readings) {
+    auto values = qv::ask::match_documented_question(*alias, qv::ask::core_tokens(r.asked));
+    ASSERT_TRUE(values.has_value()) << r.asked;
+    ASSERT_EQ(values->size(), 2u) << r.asked;
+    EXPECT_EQ((*values)[0].value.as_text(), r.first) << r.asked;
+    EXPECT_EQ((*values)[1].value.as_text(), r.second) << r.asked;
+  }
   // Letter case counts in a unit, so "khz" fails the match, while "a" and "Tone" below still pass.
   EXPECT_FALSE(qv::ask::match_documented_question(
       *alias, qv::ask::core_tokens("A 5 khz tone is sampled at 12 kHz. What is the alias frequency?")));
   EXPECT_TRUE(qv::ask::match_documented_question(
       *alias, qv::ask::core_tokens("a 5 kHz Tone is sampled at 12 kHz. What is the alias frequency?")));
+  const char* const refused[] = {
+      // The documented unit is put after the number, so 5 Hz would be taken for 5 kHz.
+      "A 5 Hz tone is sampled at 12 kHz. What is the alias frequency?",
+      "A 5 kHz tone is sampled at 12 Hz. What is the alias frequency?",
+      "A 5 tone is sampled at 12 kHz. What is the alias frequency?",
+      // A word where the number belongs.
+      "A low kHz tone is sampled at 12 kHz. What is the alias frequency?",
+      // Another quantity asked for, none asked for, and one value too many.
+      "A 5 kHz tone is sampled at 12 kHz. What is the image frequency?",
+      "A 5 kHz tone is sampled at 12 kHz.",
+      "A 5 kHz tone is sampled at 12 kHz and 15 kHz. What is the alias frequency?",
+  };
+  for (const char* asked : refused)
+    EXPECT_FALSE(qv::ask::match_documented_question(*alias, qv::ask::core_tokens(asked)).has_value()) << asked;
 
   const DocumentedQuestion* am = find_documented(
       *index,
